The flash tests should check what a flash leaves behind, including after Ctrl-C. Today the check that the gimbal's restart follows the last page written cannot fail. Three of the flash cases neither choose a journal file nor look at the record, so a wrong outcome or package digest goes unnoticed there and the run may write into the developer's own journal. Ctrl-C is tried with one gimbal only, although several can be flashed at once. Please make the order check real, give those runs a journal of their own with its record checked, and cover Ctrl-C with three gimbals.

The trigger is the Ctrl-C flash case. It means to prove that no page is written after the cancel, and it does so by comparing `lines.lastIndexOf(QStringLiteral("B RESTART"))` with `lines.lastIndexOf(QRegularExpression(QStringLiteral("^B WRITE_PAGE")))`. The second call does not do what the pattern suggests. `QStringList::lastIndexOf` with a regular expression looks for an exact match, which means that the pattern has to cover the whole string.

The simulator's page lines carry numbers after the command, for example "B WRITE_PAGE 2 5". The pattern stops after WRITE_PAGE, so it never covers such a line, and the call returns -1. The line above has already waited for "B RESTART", so its index is at least 0. The comparison is therefore true whatever the order is.

Take the trace "B GET_INFO 1", "B WRITE_PAGE 1 0", "B RESTART", "B WRITE_PAGE 1 1", which is exactly the fault the check is there to catch. Under the present lines the restart is at index 2 and the page search gives -1, so 2 > -1 passes. With a search by prefix, the last page is at index 3, 2 > 3 is false, and the case fails as it should.

I could repair the pattern by appending ".*", but the next person to write such a search would fall into the same trap. A small function that walks the list backwards and uses `startsWith` says what is meant, and its comment can record why the library call does not fit. I also require the index it returns to be at least 0. The case has already waited for a page line, so an index of -1 could only mean that the search itself is broken again.

The second weakness is the journal. The case with three gimbals sets `VELMORA_JOURNAL_FILE` and reads the records back. The case that replaces the package during the write, the one for plain progress and the Ctrl-C case set no such variable. Their records then go to the command's default journal, which is probably the developer's own. A test should not leave entries there, and it also misses the chance to check them.

The replaced package is where the record matters most. The case shows that the flash holds the images that were checked, but a record naming the replacement file would pass unnoticed. `CheckedPackage` computes its digest once, with the bytes as they were read, so the record should carry the digest of the first file. I take that digest before the command starts, and after the rewrite I confirm that the file on disk now has another one. Without that confirmation, a record made from the replacement could look right by accident.

For a successful flash, the three-gimbal case already lists what its record must hold: outcome "success", end command "run", the package digest, at least one page written, and two chips, each "written" and with a firmware afterwards. I want the same conditions in two more cases, so I put them in one function that returns a description of the first problem, or an empty string. That follows `flashHoldsImages`, whose mismatch text is passed to `QVERIFY2`. A helper that used the `QCOMPARE` macros itself would only return from the helper, and the calling test would carry on after a failure.

One condition stays out of the shared function: the eight-character `cpuid`. The three-gimbal case runs product 0, while the plain progress case runs product 4 against a simulator started with `--multi-chip`. `deviceInfo` formats the cpuid differently in the two modes, and whether the record does so too would still have to be checked. The three-gimbal case therefore keeps its own loop for that condition, and nothing it verifies today is lost.

The digest calculation also moves into a function, since four cases now need it. It returns an empty string when the file cannot be opened, and each case that stores the digest verifies that it is not empty. This replaces the explicit check on opening the file in the three-gimbal case. It also rules out an empty expected digest matching a record that holds none.

For Ctrl-C I turn the existing case into a data-driven one, with a row for one gimbal and a row for three. A separate test would repeat the whole setup and could drift away from the first. The same command receives one `--port` per simulator, and the checks on the trace run for each of them. The status stays 130, and the JSON checks that follow remain as they are, so they now apply to the output for all ports.

Timing needs care with three gimbals. The signal must arrive while every one of them is writing, so the case waits for a page line from each simulator before sending it. If the first gimbal finished while I waited for the last, it would run its firmware and the case would fail for no good reason. Each simulator therefore answers after 50 ms. With two images of 60000 bytes per gimbal, that should leave ample room, and 50 ms is far below the 500 ms that the bootloader protocol allows for its shortest replies.

The record of a cancelled flash should have the outcome "cancelled", the name used for a cancelled calibration and the natural form of `UpdateOutcome::Cancelled`. It should name the package that was being written, and its end command must not be "run". I do not pin the exact word for a restart, because nothing I rely on establishes it.

The page count of a cancelled record cannot be fixed to a number. The signal may come when the simulator has traced the first page but the command has not yet received its acknowledgement, so 0 is legitimate. There is still an upper limit: the record counts acknowledged pages, so it cannot claim more than the simulator traced. If the trace holds four page lines, a record with 3 or 4 passes and one with 5 fails.

Finally, I compare the number of records with the number of gimbals before putting them into a hash by port. Doing it afterwards would hide two records for the same port, because the later one would replace the earlier. With the count checked first, each port's lookup then shows that every gimbal has its own record: a port without one would yield an empty object, whose outcome is not "cancelled".

@@ -42,6 +42,58 @@
     return objects;
 }
 
+// The SHA-256 of the file at `path` in lower-case hex, as a flash record names its package;
+// empty when the file cannot be read.
+QString fileSha256(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The package digest a flash record holds.
+QString recordedSha256(const QJsonObject &record)
+{
+    return record[QStringLiteral("package")].toObject()[QStringLiteral("sha256")].toString();
+}
+
+// What keeps `record` from being that of a flash that wrote `chipCount` chips from the package
+// with the digest `sha256` and ended with RUN; empty when nothing does.
+QString successRecordProblem(const QJsonObject &record, const QString &sha256, int chipCount)
+{
+    const QString outcome = record[QStringLiteral("outcome")].toString();
+    if (outcome != QLatin1String("success"))
+        return QStringLiteral("the outcome is \"%1\"").arg(outcome);
+    const QString endCommand = record[QStringLiteral("endCommand")].toString();
+    if (endCommand != QLatin1String("run"))
+        return QStringLiteral("the end command is \"%1\"").arg(endCommand);
+    if (recordedSha256(record) != sha256)
+        return QStringLiteral("the package digest is \"%1\"").arg(recordedSha256(record));
+    if (record[QStringLiteral("pagesWritten")].toInt() <= 0)
+        return QStringLiteral("no page was written");
+    const QJsonArray chips = record[QStringLiteral("chips")].toArray();
+    if (chips.size() != chipCount)
+        return QStringLiteral("it lists %1 chips").arg(chips.size());
+    for (const QJsonValue &chip : chips) {
+        const QString result = chip.toObject()[QStringLiteral("result")].toString();
+        if (result != QLatin1String("written"))
+            return QStringLiteral("a chip's result is \"%1\"").arg(result);
+        if (chip.toObject()[QStringLiteral("firmwareAfter")].toString().isEmpty())
+            return QStringLiteral("a chip has no firmware after the write");
+    }
+    return {};
+}
+
+// The index of the last line that begins with `start`, or -1. QStringList::lastIndexOf with a
+// regular expression does not serve here: its pattern must match the whole line.
+qsizetype lastLineStarting(const QStringList &lines, QLatin1String start)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines.at(i).startsWith(start))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -191,6 +243,8 @@
         // must hold at the end.
         const QList<QByteArray> images = writeTestPackage(package, {6000, 3000}, 7);
         QVERIFY(MinisignTool::sign(keys, QStringLiteral("maker"), package, QStringLiteral("the one checked")));
+        const QString sha256 = fileSha256(package);
+        QVERIFY(!sha256.isEmpty());
         SimulatorProcess sim;
         const QString flashDir = dir.filePath(QStringLiteral("flash"));
         // Slow answers: the file is replaced once it was checked, long before the listing ends.
@@ -198,6 +252,8 @@
                            QStringLiteral("--reply-delay-ms"), QStringLiteral("150")}));
         CliProcess cli;
         cli.extraEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
+        cli.extraEnvironment.insert(QStringLiteral("VELMORA_JOURNAL_FILE"), journal);
         QVERIFY(cli.start({QStringLiteral("flash"), QStringLiteral("--port"), sim.path(), QStringLiteral("--product"),
                            QStringLiteral("0"), QStringLiteral("--require-signed"), package}));
         // The signature line appears before any page is written, which the next check confirms.
@@ -207,6 +263,8 @@
         // The package is rewritten with a different last argument and its signature is emptied. A
         // second read would then find other bytes and no valid signature.
         QCOMPARE(writeTestPackage(package, {6000, 3000}, 8).size(), 2);
+        // The two files must differ in digest, or the record below could not tell them apart.
+        QVERIFY(fileSha256(package) != sha256);
         QFile signature(package + QStringLiteral(".minisig"));
         QVERIFY(signature.open(QIODevice::WriteOnly | QIODevice::Truncate));
         signature.close();
@@ -216,6 +274,11 @@
         QVERIFY2(cli.output().contains(QLatin1String("signed by key")), qPrintable(cli.output()));
         QString mismatch;
         QVERIFY2(flashHoldsImages(flashDir, images, &mismatch), qPrintable(mismatch));
+        // The record names the package that was checked, not the file that took its place.
+        const QList<QJsonObject> records = journalRecords(journal);
+        QCOMPARE(records.size(), 1);
+        const QString problem = successRecordProblem(records.first(), sha256, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void calibrateWithTheUserSucceedsWithTheWindowsWrites()
@@ -462,29 +525,22 @@
         QVERIFY(bootloaderLines(sims[1]).filter(QStringLiteral("WRITE_PAGE")).isEmpty());
 
         // Each port's attempt is one record of the package that was checked.
-        QFile file(package);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The hash of the package file must equal the one each record keeps.
-        const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        // The hash of the package file must equal the one the good ports' records keep.
+        const QString sha256 = fileSha256(package);
+        QVERIFY(!sha256.isEmpty());
         QHash<QString, QJsonObject> records;
         for (const QJsonObject &record : journalRecords(journal))
             records.insert(record[QStringLiteral("port")].toString(), record);
         QCOMPARE(records.size(), 3);
         for (int i : {0, 2}) {
             const QJsonObject record = records.value(sims[i].path());
-            QCOMPARE(record[QStringLiteral("outcome")].toString(), QStringLiteral("success"));
-            QCOMPARE(record[QStringLiteral("endCommand")].toString(), QStringLiteral("run"));
-            QCOMPARE(record[QStringLiteral("package")].toObject()[QStringLiteral("sha256")].toString(), sha256);
-            QVERIFY(record[QStringLiteral("pagesWritten")].toInt() > 0);
+            // Both chips of each good gimbal are reported as written, each with a firmware after
+            // the write and an eight-character cpuid.
+            const QString problem = successRecordProblem(record, sha256, 2);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QJsonArray chips = record[QStringLiteral("chips")].toArray();
-            // Both chips of each good gimbal are reported as written, each with an eight-character
-            // cpuid and a firmware after the write.
-            QCOMPARE(chips.size(), 2);
-            for (const QJsonValue &chip : chips) {
-                QCOMPARE(chip.toObject()[QStringLiteral("result")].toString(), QStringLiteral("written"));
+            for (const QJsonValue &chip : chips)
                 QCOMPARE(chip.toObject()[QStringLiteral("cpuid")].toString().size(), 8);
-                QVERIFY(!chip.toObject()[QStringLiteral("firmwareAfter")].toString().isEmpty());
-            }
         }
         // The faulty port's outcome matches the status: no-bootloader for 4, hardware-mismatch for
         // 5.
@@ -502,6 +558,10 @@
         SimulatorProcess sim;
         QVERIFY(sim.start({QStringLiteral("--role"), QStringLiteral("bootloader"), QStringLiteral("--multi-chip")}));
         CliProcess cli;
+        const QString sha256 = fileSha256(package);
+        QVERIFY(!sha256.isEmpty());
+        const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
+        cli.extraEnvironment.insert(QStringLiteral("VELMORA_JOURNAL_FILE"), journal);
         // run reads the output through a pipe, so the command sees no terminal and must print
         // plain lines.
         QCOMPARE(cli.run({QStringLiteral("flash"), QStringLiteral("--port"), sim.path(), QStringLiteral("--product"),
@@ -520,6 +580,11 @@
         QVERIFY(output.contains(QLatin1String("Summary:")));
         // The last line is the summary, reporting the chips as run.
         QVERIFY(cli.outputLines().last().contains(QLatin1String("RUN")));
+        // The journal tells the same end as the summary.
+        const QList<QJsonObject> records = journalRecords(journal);
+        QCOMPARE(records.size(), 1);
+        const QString problem = successRecordProblem(records.first(), sha256, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void infoListsTheChips()
@@ -570,33 +635,69 @@
         QCOMPARE(cli.errors().contains(QLatin1String("not in its bootloader")), hint);
     }
 
+    void ctrlCDuringFlashRestartsTheChipsAndReportsNoSuccess_data()
+    {
+        QTest::addColumn<int>("gimbals");
+        QTest::newRow("one gimbal") << 1;
+        QTest::newRow("three gimbals") << 3;
+    }
     void ctrlCDuringFlashRestartsTheChipsAndReportsNoSuccess()
     {
+        QFETCH(int, gimbals);
         QTemporaryDir dir;
         const QString package = dir.filePath(QStringLiteral("big.ptz"));
         // Two 60000-byte images make the write long enough to interrupt while pages are still
         // going out.
         QCOMPARE(writeTestPackage(package, {60000, 60000}, 5).size(), 2);
-        SimulatorProcess sim;
-        QVERIFY(sim.start({QStringLiteral("--role"), QStringLiteral("bootloader"), QStringLiteral("--multi-chip")}));
-        CliProcess cli;
-        QVERIFY(cli.start({QStringLiteral("flash"), QStringLiteral("--port"), sim.path(), QStringLiteral("--product"),
-                           QStringLiteral("4"), QStringLiteral("--json"), package}));
+        const QString sha256 = fileSha256(package);
+        QVERIFY(!sha256.isEmpty());
+        SimulatorProcess sims[3];
+        QStringList arguments{QStringLiteral("flash")};
+        for (int i = 0; i < gimbals; ++i) {
+            // Answers slowed a little: the first gimbal is still writing when the last one begins.
+            QVERIFY(sims[i].start({QStringLiteral("--role"), QStringLiteral("bootloader"), QStringLiteral("--multi-chip"),
+                                   QStringLiteral("--reply-delay-ms"), QStringLiteral("50")}));
+            arguments << QStringLiteral("--port") << sims[i].path();
+        }
+        arguments << QStringLiteral("--product") << QStringLiteral("4") << QStringLiteral("--json") << package;
+        CliProcess cli;
+        const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
+        cli.extraEnvironment.insert(QStringLiteral("VELMORA_JOURNAL_FILE"), journal);
+        QVERIFY(cli.start(arguments));
         QVERIFY(cli.waitForOutput(QStringLiteral("\"event\":\"progress\""), kRunMs));
-        // The signal is sent only once pages are being written, so it cancels a write in progress.
-        QTRY_VERIFY(!bootloaderLines(sim).filter(QStringLiteral("WRITE_PAGE")).isEmpty());
+        // The signal is sent only once pages are being written to every gimbal, so it cancels
+        // writes in progress.
+        for (int i = 0; i < gimbals; ++i)
+            QTRY_VERIFY(!bootloaderLines(sims[i]).filter(QStringLiteral("WRITE_PAGE")).isEmpty());
 
         QElapsedTimer clock;
         clock.start();
         cli.signal(SIGINT);
         QCOMPARE(cli.finish(5000), 130);
         qInfo("flash ended %lld ms after SIGINT", clock.elapsed());
-        // The write was cancelled as the window's cancel does: the chips restart into the bootloader.
-        QTRY_VERIFY(bootloaderLines(sim).contains(QStringLiteral("B RESTART")));
-        const QStringList lines = bootloaderLines(sim);
-        QVERIFY(!lines.contains(QStringLiteral("B RUN")));
-        // The restart must come after the last page written, so no write follows the cancel.
-        QVERIFY(lines.lastIndexOf(QStringLiteral("B RESTART")) > lines.lastIndexOf(QRegularExpression(QStringLiteral("^B WRITE_PAGE"))));
+        // One record per gimbal; counted before the hash, which would hide two for one port.
+        const QList<QJsonObject> kept = journalRecords(journal);
+        QCOMPARE(kept.size(), gimbals);
+        QHash<QString, QJsonObject> records;
+        for (const QJsonObject &record : kept)
+            records.insert(record[QStringLiteral("port")].toString(), record);
+        for (int i = 0; i < gimbals; ++i) {
+            // The write was cancelled as the window's cancel does: the chips restart into the bootloader.
+            QTRY_VERIFY(bootloaderLines(sims[i]).contains(QStringLiteral("B RESTART")));
+            const QStringList lines = bootloaderLines(sims[i]);
+            QVERIFY(!lines.contains(QStringLiteral("B RUN")));
+            // The restart must come after the last page written, so no write follows the cancel.
+            const qsizetype lastPage = lastLineStarting(lines, QLatin1String("B WRITE_PAGE"));
+            QVERIFY(lastPage >= 0);
+            QVERIFY(lines.lastIndexOf(QStringLiteral("B RESTART")) > lastPage);
+
+            const QJsonObject record = records.value(sims[i].path());
+            QCOMPARE(record[QStringLiteral("outcome")].toString(), QStringLiteral("cancelled"));
+            QCOMPARE(recordedSha256(record), sha256);
+            QVERIFY(record[QStringLiteral("endCommand")].toString() != QLatin1String("run"));
+            // Only acknowledged pages count, so there are never more than the simulator traced.
+            QVERIFY(record[QStringLiteral("pagesWritten")].toInt() <= lines.filter(QStringLiteral("WRITE_PAGE")).size());
+        }
         for (const QJsonObject &line : jsonLines(cli.outputLines())) {
             // No JSON line may report RUN, and the done event carries status 130.
             QVERIFY(line.value(QLatin1String("result")).toString() != QLatin1String("RUN"));
